The tests in EmptyScenes repeat their setup in full. The recording description is spelled out twice although only its frame count differs, selecting the video and running a command on it is written out each time, and the table of expected errors repeats the same closing sentence with one word changed. This hides what distinguishes one case from another, and a change of wording has to be made in several places. Please remove this repetition so that each test shows mainly what is particular to it. Every check must stay as strict as today, including the complete error texts.

The tests here are short in intent but long in text. The scan test and the old-file test each pass a `.plan` holding "--recording" and a date, timecode and frame count. The two strings agree up to the last field, which is 0 in one and 20 in the other. That number is the whole point of the first test, since it is about a video without frames, yet it sits at the end of a long literal inside a nested initializer.

The second repetition is the pair of calls that drives the program. Each command is preceded by a `Select` of "a.avi" and then started with `Run`, in the scan test, in the error loop, and twice in the old-file test. The selection is the same each time and only the command name varies. The name of the video itself is also written as a fresh `QStringLiteral` wherever a path, a list or a selection needs it.

The third is the table of errors. Each of its four rows carries a message of two lines. The first line depends on the command, but the second is always "The scn file holds no scene: there is nothing to" followed by "split" or "export". Because each literal is wrapped in the middle of that second line, it takes some care to see that the three export rows end identically.

I want a small set of helpers in the anonymous namespace that already holds `WriteOldSceneFile`. `kVideoName` names the video, `OneRecording` builds the plan from a frame count, and `RunOnVideo` selects the video and runs one command. They stay local to this file because they describe its particular scenario. The fixture probably serves other command tests as well, and a fixed video name would not belong there.

`OneRecording` returns the `QStringList` for `.plan` rather than a complete options value. The call then still says which option it sets, and the other options keep their defaults in the same way as now. `OneRecording(0)` yields "--recording" and "2021-06-05 14:30:00,00:10:00:00,0", and `OneRecording(20)` yields the same pair ending in 20. Both are exactly the strings passed today, because the only placeholder in the literal is the final `%1`.

I considered one helper that makes the video and also opens it, since every test does both. That does not fit two of the three tests: the scene file has to be written after the video exists and before the list opens it. A helper would need a callback or a flag for that step and would hide an order that matters, so `MakeDv` and `Open` stay as separate calls in each test. The test that calls `MakeDv` without options keeps doing so, as it does not depend on a particular plan.

For the error table I keep one row per command and split the message into its two varying parts: the first line, with `%1` for the path, and the verb that ends the second line. The loop joins them around the one shared sentence. For `CutScenes` the expected text is still "An error occured while extracting scenes from", the path, a line break, and "The scn file holds no scene: there is nothing to split." For `ExporterScenesTexte` the first line still ends in "to a text file" and the second in "nothing to export." The spelling "occured" has to stay, because it is the text the test compares with.

The comparison must remain one equality against a list with a single string. Checking the two parts separately with `contains` would be shorter, but it would accept additional text or a second error, which the present check refuses. The path is put into the first line before the sentence is appended, and the verb goes into its own literal, so the two uses of `%1` cannot affect each other, even if the path contained a percent sign.

In the loop, the order of steps matters. The recorded errors are cleared first, then the video is selected and the command runs, and only then are the errors compared and the folder snapshot checked. `RunOnVideo` performs the selection and the run in that same order, so each row still sees only its own error. The selection also stays inside the loop rather than moving in front of it, because I do not want to rely on a selection surviving a command.

Some literals remain on purpose. "a.scn" in the scan test is the name the program is expected to produce, and deriving it with `ScnFilePath` would let a mistake in that function go unnoticed by the test. The same holds for the list of names expected after the cut. These are expectations and not setup, so spelling them out is useful.

No new case is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that the scan test still compares the bytes of the scene file with a bare header, that all four commands are still tried with their full messages, and that the old-file test still cuts and then exports the same video of 20 frames. The command names are plain ASCII, so passing them as `const char *` through `QString::fromLatin1`, as the loop already does, gives the same strings as `QStringLiteral`.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The video of every test, in the fixture's folder.
+const QString kVideoName = QStringLiteral("a.avi");
+
+// The plan of a video of one recording of that many frames.
+QStringList OneRecording(int frames)
+{
+    return {QStringLiteral("--recording"), QStringLiteral("2021-06-05 14:30:00,00:10:00:00,%1").arg(frames)};
+}
+
+// Selects the video and runs the command on it.
+void RunOnVideo(TableFixture &f, const char *command)
+{
+    f.Select({kVideoName});
+    f.Run(QString::fromLatin1(command));
+}
 
 // A video of three recordings of 10 frames, whose scene file holds the scene of no
 // frame [10, 10) between [0, 10) and [10, 20).
@@ -28,47 +44,43 @@
 TEST(EmptyScenes, AVideoWithoutFramesGetsASceneFileWithoutScene)
 {
     TableFixture f;
-    ASSERT_FALSE(f.MakeDv(QStringLiteral("a.avi"),
-                          {.plan = {QStringLiteral("--recording"), QStringLiteral("2021-06-05 14:30:00,00:10:00:00,0")}})
-                     .isEmpty());
-    f.Open({QStringLiteral("a.avi")});
-    f.Select({QStringLiteral("a.avi")});
-    f.Run(QStringLiteral("CreerScnByDate"));
+    ASSERT_FALSE(f.MakeDv(kVideoName, {.plan = OneRecording(0)}).isEmpty());
+    f.Open({kVideoName});
+    RunOnVideo(f, "CreerScnByDate");
     TSceneList scenes;
     EXPECT_FALSE(ReadScnFile(f.Path(QStringLiteral("a.scn")), scenes)) << "no record";
     EXPECT_TRUE(scenes.empty());
     EXPECT_EQ(testsupport::ReadWholeFile(f.Path(QStringLiteral("a.scn"))),
-              ScnBytes().Header(f.Path(QStringLiteral("a.avi"))).bytes());
+              ScnBytes().Header(f.Path(kVideoName)).bytes());
 }
 
 TEST(EmptyScenes, NothingToSplitOrExportIsSaid)
 {
     TableFixture f;
-    ASSERT_FALSE(f.MakeDv(QStringLiteral("a.avi")).isEmpty());
+    ASSERT_FALSE(f.MakeDv(kVideoName).isEmpty());
     {
-        TwriteScene writer(f.Path(QStringLiteral("a.avi")));
+        TwriteScene writer(f.Path(kVideoName));
         writer.WriteScene(TSceneClass(0, 0));
     }
-    f.Open({QStringLiteral("a.avi")});
+    f.Open({kVideoName});
     const auto before = f.Snapshot();
     const struct {
         const char *command;
-        const char *error;
+        const char *failure;  // the error's first line
+        const char *purpose;  // what there is nothing to do, at the end of its second
     } cases[] = {
-        {"CutScenes", "An error occured while extracting scenes from %1\nThe scn file holds no scene: there is "
-                      "nothing to split."},
-        {"ExporterScenesTexte", "Error while exporting the scenes of %1 to a text file\nThe scn file holds no scene: "
-                                "there is nothing to export."},
-        {"ExporterScenesCalc", "Error while exporting the scenes of %1 to OOo.Calc\nThe scn file holds no scene: "
-                               "there is nothing to export."},
-        {"ExporterScenesWord", "Error while exporting the scenes of %1 to Word\nThe scn file holds no scene: "
-                               "there is nothing to export."},
+        {"CutScenes", "An error occured while extracting scenes from %1", "split"},
+        {"ExporterScenesTexte", "Error while exporting the scenes of %1 to a text file", "export"},
+        {"ExporterScenesCalc", "Error while exporting the scenes of %1 to OOo.Calc", "export"},
+        {"ExporterScenesWord", "Error while exporting the scenes of %1 to Word", "export"},
     };
     for (const auto &c : cases) {
         f.user.errors.clear();
-        f.Select({QStringLiteral("a.avi")});
-        f.Run(QString::fromLatin1(c.command));
-        EXPECT_EQ(f.user.errors, QStringList(QString::fromLatin1(c.error).arg(f.Path(QStringLiteral("a.avi")))));
+        RunOnVideo(f, c.command);
+        const QString error = QString::fromLatin1(c.failure).arg(f.Path(kVideoName))
+                            + QStringLiteral("\nThe scn file holds no scene: there is nothing to %1.")
+                                  .arg(QString::fromLatin1(c.purpose));
+        EXPECT_EQ(f.user.errors, QStringList(error));
         EXPECT_TRUE(TableFixture::Changed(before, f.Snapshot()).isEmpty()) << c.command << " wrote nothing";
     }
 }
@@ -76,13 +88,10 @@
 TEST(EmptyScenes, ASceneOfNoFrameInAnOldFileGivesNoFileAndNoLine)
 {
     TableFixture f;
-    ASSERT_FALSE(f.MakeDv(QStringLiteral("a.avi"),
-                          {.plan = {QStringLiteral("--recording"), QStringLiteral("2021-06-05 14:30:00,00:10:00:00,20")}})
-                     .isEmpty());
-    WriteOldSceneFile(f.Path(QStringLiteral("a.avi")));
-    f.Open({QStringLiteral("a.avi")});
-    f.Select({QStringLiteral("a.avi")});
-    f.Run(QStringLiteral("CutScenes"));
+    ASSERT_FALSE(f.MakeDv(kVideoName, {.plan = OneRecording(20)}).isEmpty());
+    WriteOldSceneFile(f.Path(kVideoName));
+    f.Open({kVideoName});
+    RunOnVideo(f, "CutScenes");
     f.list.WaitForScans();
     EXPECT_TRUE(f.user.errors.isEmpty()) << Names(f.user.errors);
     EXPECT_EQ(Names(f.ListNames()), "a.avi a_scene_1.avi a_scene_2.avi");
@@ -90,8 +99,7 @@
     for (const char *scene : {"a_scene_1.avi", "a_scene_2.avi"})
         EXPECT_EQ(f.Item(QString::fromLatin1(scene))->frameCount, 10) << scene;
 
-    f.Select({QStringLiteral("a.avi")});
-    f.Run(QStringLiteral("ExporterScenesTexte"));
+    RunOnVideo(f, "ExporterScenesTexte");
     const QString text = QString::fromUtf8(testsupport::ReadWholeFile(f.Path(QStringLiteral("a_scn.txt"))));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n  1, 0:00:00:00, 0:00:00:09, 00.10, ")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n  2, 0:00:00:10, 0:00:00:19, 00.10, ")));
